The section tests claim more than they check. The button test is named for each section but asks about three of the eight. The default years are checked in part: Jordan's end year and Flood's start year are missing. Tooltips are not checked, and Local Moons is never entered from the menu. A wrong entry in the section table could therefore pass.

Please hold all eight sections to an expectation written out in the tests: caption wording, buttons, location fields, default years and year tooltips. Also check that each Mode menu item brings the window to its own section, and that the saved year returns in every single-year section.

The section table is plain data, and most mistakes in it would be typing mistakes: a wrong button, a transposed digit in a year, a caption pasted from the neighbouring row. A test finds such a mistake only if it looks at the very cell that is wrong. The present tests look at a sample of the cells, so much of the table can change without any test noticing.

The clearest case is `ButtonsOfEachSection`. Its name promises each section, but its seven checks concern HolyDays, LocalMoons and Flood. `EveryMenuItemHasItsSection` does go through all eight keys, but it compares only `menuItem` and then asks that `buttonCount` is at least 1. A section that should have one button and claims two satisfies that check.

Take a concrete slip: the Times row lists `cmdSunset` where it should list `cmdTimes`. Under the present lines the button test never asks about Times, and the count is still 1, so both tests pass. Under the new lines `ShowsButton` returns true for button 3, `cmdSunset`, where false is expected, and false for button 4, `cmdTimes`, where true is expected. Both failures name the section and the button number.

A second slip is in the years. Suppose Jordan's end year is typed as -1459 instead of -1495. Today the Jordan step of `RangeSectionsWriteTheirDefaultYears` compares only `txtYear` with "-1525", so it passes. With the end year checked in the table and `txtYear2` compared with "-1495" in the window, both places fail. Flood has the mirror gap: its second year is compared with "-2300", while its first year is not compared at all.

I want one written-out expectation in the test file, `kExpected`, with one row per section. It holds the key, the caption's middle part, the buttons, whether the location fields are present, whether the section takes a range, and its two default years. The tests then loop over these rows. A few more single assertions would be shorter, but they would leave the same problem for the next column someone forgets to sample.

The existing pane test loops over `kSections` itself. That works for a rule such as the fixed bottom edge of the pane, but it cannot work for plain values, because comparing the table with itself proves nothing. The expected values therefore have to be typed a second time. The duplication is deliberate: a change to a section has to be made in two places, and the second place is where the author confirms that it was intended.

Each row also carries a pointer to the member function of the Mode menu that enters the section. The alternative is to call `SwitchSection(e.key)` in the loop, but that would bypass the menu handlers. A handler that passes a neighbour's key would then go unnoticed, and that is one of the mistakes this check is for. The handlers are public and take no arguments, so a pointer to member is enough and no helper is needed.

The first test now starts by comparing the sizes of the two tables, so a ninth section without an expectation fails at once. The old lower bound on `buttonCount` becomes an exact comparison with the number of expected buttons, which is 2 for HolyDays and 1 for the others. That includes the old bound, so nothing is loosened. The seven old button checks are all cases of the new loop over the nine `Button` values. The loop runs from 0 to `cmdCreation`, the last enumerator today; a button declared after it would need that bound moved.

Button order matters too, because the section's `buttons` array is in tab order. I compare the expected buttons with the start of that array using `std::equal`. The unused second slot of a one-button section is left alone. It currently repeats the first button, but that is filler and not something a test should fix in place.

For the tooltips, the single-year sections share `kYearToolTip`, and that constant serves as the expectation. The range sections have a start text and an end text, and the limits in them differ: Creation reaches back to -6000, the others to -4004. This matches the limits of the chronology runs. I spell these texts out in the test, because a Creation row that took the common tooltip would tell the user a wrong range and nothing today would object.

The window walk uses one `Window` and clicks all eight handlers in turn. After each click it checks `CurrentSection().key`, `SectionName`, `RunName`, the caption and the help text in the pane. The window starts in HolyDays, which is also the first row, so clicking it straight away might be no switch at all. I enter Flood first, and then every step of the walk really changes the section. The caption is compared with what `SectionCaption` gives for the section; its wording is held separately through `captionMiddle`.

The saved year needs a little care. The present test goes from a year of 1999 to Golgotha and back to HolyDays. I extend it in the same window: for each single-year section it enters Golgotha again, then that section, and expects "1999". Passing through Golgotha each time matters, because going from one single-year section straight to the next could pass merely because nobody touched the box. The later part, where 28 becomes the saved year, still begins with its own click on Golgotha, so the section the loop ends in should make no difference to it.

I leave some things out on purpose. I do not check `txtYear2` after entering a single-year section, because what the hidden second box holds there is not something the interface promises. I also do not press Enter in any section, since that would probably start a real computation, and these tests are about switching. The body of `SwitchSection` lives in the window's own source, so its order of steps still has to be checked against the walk; the values I expect are the ones that the header's comments and the existing checks already state.

Only the tests change, so nothing in the program behaves differently. The opening comment must follow, because it describes the table tests as looking up a key and checking the caption, the pane and the buttons. It should now name `kExpected` and the further columns held to it. The new code also uses `std::find`, `std::equal` and `std::vector`, so I include the standard headers for them directly, along with those for the string types.

@@ -1,6 +1,7 @@
 /*
- * Tests the section table and how the window switches between sections. The table tests look up
- * each menu key's section and check its caption, its pane top and height, and its buttons. The
+ * Tests the section table and how the window switches between sections. kExpected writes out what
+ * each section must hold, and the table tests compare kSections with it: caption, buttons, fields,
+ * default years and year tooltips. The pane's top and height are checked by their own rule. The
  * window tests use a Window whose help builder is replaced by a stub returning "help for <key>",
  * so the pane shows which key was asked for. Each window test builds its own Window, loads it at
  * 2024, then drives menu clicks, year-field focus loss and the documentation command, checking the
@@ -10,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/holy_days_window.h"
 
 namespace orvane::app {
 namespace {
+
+// What each section must hold, typed out apart from kSections so that a slip in that table shows.
+struct ExpectedSection {
+  std::string_view key;
+  void (HolyDaysWindow::*click)();  // the Mode menu item that enters it
+  std::string_view captionMiddle;
+  std::vector<Button> buttons;  // in tab order
+  bool locationFields;
+  bool range;
+  int startYear, endYear;  // 0 in the single-year sections
+};
+
+const std::vector<ExpectedSection> kExpected = {
+    {"HolyDays", &HolyDaysWindow::mnuHolyDays_Click, "HOLY DAYS / NEW MOONS",
+     {Button::cmdHolyDays, Button::cmdMonths}, false, false, 0, 0},
+    {"LocalMoons", &HolyDaysWindow::mnuLocalMoons_Click, "LOCAL NEW MOONS", {Button::cmdLocMon}, true, false, 0, 0},
+    {"Sunset", &HolyDaysWindow::mnuSunset_Click, "LOCAL SUNSETS", {Button::cmdSunset}, true, false, 0, 0},
+    {"Times", &HolyDaysWindow::mnuTimes_Click, "LOCAL TIMES", {Button::cmdTimes}, true, false, 0, 0},
+    {"Golgotha", &HolyDaysWindow::mnuGolgotha_Click, "GOLGOTHA", {Button::cmdGolgotha}, false, true, 28, 35},
+    {"Jordan", &HolyDaysWindow::mnuJordan_Click, "JORDAN CROSSING", {Button::cmdJordan}, false, true, -1525, -1495},
+    {"Flood", &HolyDaysWindow::mnuFlood_Click, "FLOOD", {Button::cmdFlood}, false, true, -2400, -2300},
+    {"Creation", &HolyDaysWindow::mnuCreation_Click, "CREATION", {Button::cmdCreation}, false, true, -4040, -3965},
+};
 
 // beeper is declared before w because members are built in declaration order and w is constructed
 // with it.
@@ -29,13 +58,12 @@
 };
 
 TEST(Sections, EveryMenuItemHasItsSection) {
-  const char* keys[] = {"HolyDays", "LocalMoons", "Sunset", "Times",
-                        "Golgotha", "Jordan",     "Flood",  "Creation"};
-  for (const char* key : keys) {
-    const Section* s = FindSection(key);
-    ASSERT_NE(s, nullptr) << key;
-    EXPECT_EQ(s->menuItem, "mnu" + std::string(key)) << key;
-    EXPECT_GE(s->buttonCount, 1);
+  ASSERT_EQ(kSections.size(), kExpected.size());
+  for (const ExpectedSection& e : kExpected) {
+    const Section* s = FindSection(e.key);
+    ASSERT_NE(s, nullptr) << e.key;
+    EXPECT_EQ(s->menuItem, "mnu" + std::string(e.key)) << e.key;
+    EXPECT_EQ(s->buttonCount, static_cast<int>(e.buttons.size())) << e.key;
   }
   // FindSection gives null for a key with no section.
   EXPECT_EQ(FindSection("Conversions"), nullptr);
@@ -44,6 +72,9 @@
 TEST(Sections, CaptionsAndPanePlaces) {
   EXPECT_EQ(SectionCaption(*FindSection("HolyDays")), "Orvane - HOLY DAYS / NEW MOONS - orvane.example");
   EXPECT_EQ(SectionCaption(*FindSection("Jordan")), "Orvane - JORDAN CROSSING - orvane.example");
+  for (const ExpectedSection& e : kExpected) {
+    EXPECT_EQ(FindSection(e.key)->captionMiddle, e.captionMiddle) << e.key;
+  }
   // The sunset and times tables leave room for the Gregorian-year box above the pane.
   for (const Section& s : kSections) {
     const bool lower = s.key == "Sunset" || s.key == "Times";
@@ -57,13 +88,34 @@
 }
 
 TEST(Sections, ButtonsOfEachSection) {
-  EXPECT_TRUE(ShowsButton(*FindSection("HolyDays"), Button::cmdHolyDays));
-  EXPECT_TRUE(ShowsButton(*FindSection("HolyDays"), Button::cmdMonths));
-  EXPECT_FALSE(ShowsButton(*FindSection("HolyDays"), Button::cmdLocMon));
-  EXPECT_TRUE(ShowsButton(*FindSection("LocalMoons"), Button::cmdLocMon));
-  EXPECT_FALSE(ShowsButton(*FindSection("LocalMoons"), Button::cmdMonths));
-  EXPECT_TRUE(ShowsButton(*FindSection("Flood"), Button::cmdFlood));
-  EXPECT_FALSE(ShowsButton(*FindSection("Flood"), Button::cmdCreation));
+  // Every button is asked of every section, so one too many shows as well as one missing.
+  for (const ExpectedSection& e : kExpected) {
+    const Section& s = *FindSection(e.key);
+    EXPECT_TRUE(std::equal(e.buttons.begin(), e.buttons.end(), s.buttons.begin())) << e.key;
+    for (int i = 0; i <= static_cast<int>(Button::cmdCreation); ++i) {
+      const Button button = static_cast<Button>(i);
+      const bool shown = std::find(e.buttons.begin(), e.buttons.end(), button) != e.buttons.end();
+      EXPECT_EQ(ShowsButton(s, button), shown) << e.key << ", button " << i;
+    }
+  }
+}
+
+TEST(Sections, FieldsDefaultYearsAndToolTips) {
+  for (const ExpectedSection& e : kExpected) {
+    const Section& s = *FindSection(e.key);
+    EXPECT_EQ(s.locationFields, e.locationFields) << e.key;
+    EXPECT_EQ(s.range, e.range) << e.key;
+    EXPECT_EQ(s.startYear, e.startYear) << e.key;
+    EXPECT_EQ(s.endYear, e.endYear) << e.key;
+    if (e.range) {
+      // Of the range sections, Creation alone reaches back to -6000.
+      const std::string limits = e.key == "Creation" ? "(Range -6000 to 9999)" : "(Range -4004 to 9999)";
+      EXPECT_EQ(s.yearToolTip, "Year to start run " + limits) << e.key;
+      EXPECT_EQ(s.year2ToolTip, "Year to end run " + limits) << e.key;
+    } else {
+      EXPECT_EQ(s.yearToolTip, kYearToolTip) << e.key;
+    }
+  }
 }
 
 TEST(Sections, StartUpShowsTheHolyDaysHelpAndTheCurrentYear) {
@@ -72,6 +124,20 @@
   EXPECT_EQ(f.w.Caption, "Orvane - HOLY DAYS / NEW MOONS - orvane.example");
   EXPECT_EQ(f.w.txtYear, "2024");
   EXPECT_EQ(f.w.txtYearSelLength, 8);
+}
+
+TEST(Sections, EveryModeMenuItemSwitchesTheWindowToItsSection) {
+  Window f;
+  // Leave the start-up section first, so that entering HolyDays below is a switch too.
+  f.w.mnuFlood_Click();
+  for (const ExpectedSection& e : kExpected) {
+    (f.w.*e.click)();
+    EXPECT_EQ(f.w.CurrentSection().key, e.key);
+    EXPECT_EQ(f.w.SectionName, e.key);
+    EXPECT_EQ(f.w.state().RunName, e.key);
+    EXPECT_EQ(f.w.Caption, SectionCaption(*FindSection(e.key)));
+    EXPECT_EQ(f.w.OutputText(), "help for " + std::string(e.key));
+  }
 }
 
 TEST(Sections, RangeSectionsWriteTheirDefaultYears) {
@@ -88,7 +154,9 @@
   EXPECT_EQ(f.w.txtYear2, "35");
   f.w.mnuJordan_Click();
   EXPECT_EQ(f.w.txtYear, "-1525");
+  EXPECT_EQ(f.w.txtYear2, "-1495");
   f.w.mnuFlood_Click();
+  EXPECT_EQ(f.w.txtYear, "-2400");
   EXPECT_EQ(f.w.txtYear2, "-2300");
 }
 
@@ -100,6 +168,14 @@
   // Back to Holy Days without leaving the year field: the year before Golgotha.
   f.w.mnuHolyDays_Click();
   EXPECT_EQ(f.w.txtYear, "1999");
+
+  // The same holds for each single-year section; Golgotha in between overwrites the box.
+  for (const ExpectedSection& e : kExpected) {
+    if (e.range) continue;
+    f.w.mnuGolgotha_Click();
+    (f.w.*e.click)();
+    EXPECT_EQ(f.w.txtYear, "1999") << e.key;
+  }
 
   // Leaving the year field while it shows 28 makes 28 the saved year.
   f.w.mnuGolgotha_Click();
